Profile names do not survive outside plain ASCII. A made profile's name is stored one byte at a time, yet the name passed in can be UTF-8, as when a linear-light profile is named after its source. An accented letter in the source's name then comes back as wrong characters. In the other direction, a description that arrives as UTF-16 surrogate pairs is cut at the first pair. Both should come through intact. Malformed UTF-8 in a made profile's name should not make the call fail. ASCII names must keep giving the same profile; a non-ASCII made name will change the profile's bytes and id.

The name of a profile travels in two directions here, and the two do not agree. ReadName turns the library's wide characters into UTF-8. SetName goes the other way and hands name.c_str() to cmsMLUsetASCII. That function expects one byte per character, so it suits only names that are pure ASCII.

The mismatch matters because the two functions feed each other. The linearising code builds its name from info.name plus " (linear light)", and info.name is the UTF-8 that ReadName has produced. A source profile with an accented description therefore sends multi-byte sequences into a function that knows nothing of them.

Take a source called "Café". ReadName encodes U+00E9 as 0xC3 0xA9, as its own comment works out. SetName then passes those two bytes on, and the library makes a separate character of each. The exact characters probably depend on whether char is signed, but either way there are two of them and neither is é. After the change the two bytes are decoded to the single value 0xE9 before the library sees them, so the stored description is "Café (linear light)".

The second weakness is in ReadName's loop. It converts one wide character at a time and breaks at any value from 0xD800 up to but not including 0xE000. A character outside the first plane that arrives as two UTF-16 units therefore ends the name. The present comment says so for machines whose wchar_t holds UTF-16 units. It can probably happen with a 32-bit wchar_t as well, if the library widens the stored units without joining them.

For example, "A", U+1F3A8, "B" can arrive as 0x41, 0xD83C, 0xDFA8, 0x42. Today the loop writes "A", meets 0xD83C and stops, so the name is "A". With pairs joined, 0xD83C and 0xDFA8 give 0x10000 + (0x3C << 10) + 0x3A8, which is 0x1F3A8. That becomes the bytes F0 9F 8E A8, and "B" follows. The existing encoding step already handles four-byte characters, so only the reading of the units has to change.

I want both halves in one change because either alone leaves the name broken. If SetName wrote characters outside the first plane correctly but ReadName still stopped at a surrogate, the made profile would lose them as soon as it was reopened. NewProfile for a made profile saves and reopens it, so its info.name always comes from ReadName.

For writing, the simplest idea is to put each code point into one wchar_t where the type is 32 bits wide. I decide against it. An ICC multi-localised text holds UTF-16, and the library probably writes each wide character as a 16-bit number, which would drop the upper bits of 0x1F3A8. Writing a surrogate pair whatever the size of wchar_t avoids depending on that and gives the same units on each platform.

Reading has to accept both forms for a similar reason. NextWide joins a high surrogate with a low one that follows it, and returns any other value as it stands. A library that has already joined the pair delivers 0x1F3A8 directly, and that passes through unchanged.

A surrogate without its partner still ends the name. UTF-8 has no valid encoding for one, and that is today's rule for every surrogate. NextWide returns the lone value, the check in the loop recognises it and breaks. This also covers a description whose last pair has been split by the size of the buffer: the name simply ends before the half that is left.

NextWide looks one element ahead, so I check the bounds. The loop runs only while i is below 255, which puts the look-ahead at index 255 at most, the last element of wide. If that element is the ending zero, it is not a low surrogate, so i moves on by one only and the loop stops there. The check that drops a character whole when it would leave no room for the final zero keeps its form, so a four-byte character is never cut in the middle.

The decoder for UTF-8 needs a rule for malformed input. Failing would turn a cosmetic defect into an unusable profile, and the present code does not judge the bytes of a name at all. I use U+FFFD for a byte that starts no valid sequence and resume at the next byte. Overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the text count as malformed too. For example, "A", 0xC3, "B" becomes "A", U+FFFD, "B", and the "B" is not swallowed.

One detail in SetName is ownership. The text from cmsMLUalloc is a raw pointer that is freed by hand, and building a std::wstring can throw std::bad_alloc. If the conversion came after the allocation, an exception would leak the text. The conversion therefore comes first, and the rest of the function keeps its order, including freeing the text before the result is checked.

ASCII names deserve care, because a profile's id is a hash of its bytes and the engine promises the same content for the same standard code. For ASCII the decoder returns each byte as its own value, so the library receives the same wide characters that cmsMLUsetASCII would probably make itself, under the same language and country. The bytes and the id should stay as they are. For a made name with other characters they do change, which is unavoidable when the stored description changes.

A test should pin these points down. Linearising a profile described as "Café" should give the name "Café (linear light)", and a source name with U+1F3A8 should come back with the bytes F0 9F 8E A8. A description with a lone high surrogate should still end just before it. A made name with a stray 0xC3 should yield EF BF BD in its place. Finally, the ids of a few ASCII-named standard profiles should be compared with those from before the change, since that is the one assumption about the library that I most want confirmed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "cor/Gamma.h"
 
@@ -19,6 +20,18 @@
 constexpr std::size_t kDateOffset = 24;
 // 1 January 2020, 0:00:00, in the profile's byte order.
 constexpr std::uint8_t kDate[12] = {0x07, 0xE4, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+
+// UTF-16 writes a character outside the first plane as a pair: a high surrogate, then a low one.
+// The high ones start at kHighSurrogate, the low ones at kLowSurrogate and end before
+// kSurrogateEnd.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+// The first code point outside the first plane, and the last one that exists.
+constexpr std::uint32_t kSecondPlane = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Takes the place of bytes that are not UTF-8 in the name of a made profile.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 LcmsProfile Open(const std::vector<std::uint8_t>& icc) {
   // The upper bound exists because the library takes the size as a 32-bit number.
@@ -57,9 +70,26 @@
   return false;
 }
 
+bool IsSurrogate(std::uint32_t c) { return c >= kHighSurrogate && c < kSurrogateEnd; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= kLowSurrogate && c < kSurrogateEnd; }
+
+// Reads the character at wide[*i] and moves *i past it. A high surrogate and the low one after it
+// make one character; a surrogate without its partner is returned as it stands. The text must end
+// in a zero, which *i must not have reached. Example: 0xD83C, 0xDFA8 is
+// 0x10000 + (0x3C << 10) + 0x3A8 = U+1F3A8.
+std::uint32_t NextWide(const wchar_t* wide, std::size_t* i) {
+  const auto c = static_cast<std::uint32_t>(wide[(*i)++]);
+  if (!IsSurrogate(c) || IsLowSurrogate(c)) return c;
+  const auto low = static_cast<std::uint32_t>(wide[*i]);
+  if (!IsLowSurrogate(low)) return c;
+  ++*i;
+  return kSecondPlane + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
 // Encodes the English description as UTF-8 into a zero-filled buffer. It stops at 255 bytes, at a
-// code point above U+10FFFF and at a surrogate, so the name always ends in a zero. Where wchar_t
-// holds UTF-16 units, a character outside the first plane ends the name there. Example: U+00E9
+// code point above U+10FFFF and at a surrogate without its partner, so the name always ends in a
+// zero. A surrogate pair counts as the one character it stands for, since the library may give
+// UTF-16 units whatever the size of wchar_t. Example: U+00E9
 // takes 2 bytes, lead 0xC0 | 0xE9 >> 6 = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
 void ReadName(cmsHPROFILE profile, char (&name)[256]) {
   char text[256] = {};
@@ -69,11 +99,12 @@
       cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", wide, sizeof wide / sizeof *wide);
   std::size_t length = 0;
   // A size of 0 means the library found no description, and the name stays empty.
-  for (std::size_t i = 0; size > 0 && i < 255 && wide[i] != 0; ++i) {
-    const auto c = static_cast<std::uint32_t>(wide[i]);
-    const std::size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // NextWide moves i on. It looks at most one element ahead, which is still inside the buffer.
+  for (std::size_t i = 0; size > 0 && i < 255 && wide[i] != 0;) {
+    const std::uint32_t c = NextWide(wide, &i);
+    const std::size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < kSecondPlane ? 3 : 4;
     // A character is dropped whole if it would leave no room for the final zero.
-    if (length + bytes >= sizeof text || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) break;
+    if (length + bytes >= sizeof text || c > kLastCodePoint || IsSurrogate(c)) break;
     constexpr std::uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     // Fills the continuation bytes from the last back to the second, each with the next six bits
     // up.
@@ -136,11 +167,64 @@
   return icc;
 }
 
+// Reads the UTF-8 character at text[*i] and moves *i past it. Where no valid sequence starts, it
+// returns kReplacement and moves on by one byte only, so that nothing sound is skipped. Overlong
+// forms, surrogates, values above U+10FFFF and sequences cut off by the end are not valid.
+std::uint32_t NextUTF8(const std::string& text, std::size_t* i) {
+  const auto byte = [&text](std::size_t at) -> std::uint32_t { return static_cast<std::uint8_t>(text[at]); };
+  const std::uint32_t lead = byte((*i)++);
+  if (lead < 0x80) return lead;
+  // How many continuation bytes the lead announces; 0 for a byte that cannot lead.
+  std::size_t following = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+  }
+  if (following == 0 || text.size() - *i < following) return kReplacement;
+  // The lead keeps 5, 4 or 3 bits of the character; each byte after it adds six.
+  std::uint32_t c = lead & (0x3Fu >> following);
+  for (std::size_t k = 0; k < following; ++k) {
+    const std::uint32_t next = byte(*i + k);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = c << 6 | (next & 0x3F);
+  }
+  // The least character that needs so many continuation bytes; anything below is overlong.
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, kSecondPlane};
+  if (c < kLeast[following] || c > kLastCodePoint || IsSurrogate(c)) return kReplacement;
+  *i += following;
+  return c;
+}
+
+// Turns UTF-8 into wide characters for the colour library. A character outside the first plane
+// becomes a surrogate pair even where wchar_t could hold it, because a profile stores its texts in
+// UTF-16.
+std::wstring WideOf(const std::string& text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t c = NextUTF8(text, &i);
+    if (c < kSecondPlane) {
+      wide.push_back(static_cast<wchar_t>(c));
+    } else {
+      const std::uint32_t offset = c - kSecondPlane;
+      wide.push_back(static_cast<wchar_t>(kHighSurrogate + (offset >> 10)));
+      wide.push_back(static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF)));
+    }
+  }
+  return wide;
+}
+
+// The name is UTF-8.
 void SetName(cmsHPROFILE profile, const std::string& name) {
+  // Converted before the text is allocated, since running out of memory here throws.
+  const std::wstring wide = WideOf(name);
   cmsMLU* text = cmsMLUalloc(TheLcms(), 1);
   if (text == nullptr) Fail(4);
   const bool set =
-      cmsMLUsetASCII(text, "en", "US", name.c_str()) && cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+      cmsMLUsetWide(text, "en", "US", wide.c_str()) && cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
   // Freed before the check, so the text is released whether or not writing the tag worked.
   cmsMLUfree(text);
   if (!set) Fail(4);
@@ -171,6 +255,8 @@
   return profile;
 }
 
+// The name is UTF-8, so the name of another profile's info can be passed on or added to. Bytes that
+// are not UTF-8 do not fail the call; each of them is stored as U+FFFD.
 COR_XCE_ProfileRef NewProfile(LcmsProfile made, const std::string& name) {
   if (made == nullptr) Fail(4);
   SetName(made.get(), name);
